Opening a document is refused when the desktop's registry has no program for the document's exact MIME type, even if a program is registered for a broader type it belongs to. A C++ source is turned away on a desktop whose text editor is registered only for plain text, although that editor could show it. Such documents should go to the desktop, whichever broader type has the program. Generic binary data should not count as a broader type. A document with no program for any of these types should still be refused before anything starts, and the registry check should keep its overall limit of about three seconds.

`SomeProgramOpens` takes one MIME name from `QMimeDatabase`, runs `xdg-mime query default` with it, and treats empty output as proof that no program opens the file. The registry, as far as I know, answers for the exact name it is given and does not climb to parent types. MIME types form a hierarchy, though, and programs often register only for the general type. The comment above the function promises false only when the registry says plainly that no program opens this kind of file, and an empty answer for one narrow name does not establish that.

Take `main.cpp` on a desktop where an editor is registered for `text/plain` and nothing is registered for `text/x-c++src`. At present the only query is for `text/x-c++src`, the trimmed output is empty, and the function returns false. With the change the first query is still empty, but the parent `text/plain` is asked about as well, its answer names the editor, and the function returns true. By contrast, an `application/zip` file with no registered program has no parent worth asking about, so it gets one query, an empty answer and false, as it does today.

Qt already knows the hierarchy: `QMimeType::allAncestors()` returns the direct and indirect parents of a type. I put the type's own name first, so a file whose exact type has a program still needs a single query. I drop `application/octet-stream` from the ancestors, because Qt gives it as the fallback parent of nearly all non-text types and it says only that a file contains bytes. A hex editor registered for it would otherwise make almost any file look openable. When a file's own type is `application/octet-stream`, that name is still asked about, because only the ancestors are filtered.

The simplest alternative is to drop the check and let the opener program fail by itself. That would lose the quick refusal, which is the whole purpose of this function. Keeping my own table of broader types would duplicate data that the MIME database already maintains, so I prefer to ask Qt.

Several queries raise the question of time. Today one query may take up to 3000 milliseconds, and giving each query that limit could multiply the wait for a type with several parents. I therefore use one `QDeadlineTimer` of 3000 milliseconds for the whole check and give each query only what remains. A query that fails to start, crashes or runs out of time keeps its present meaning: the registry has not ruled the file out, so the function returns true and the desktop may try. To keep that rule in one place, I move the query into a helper that returns true only when the query finishes normally with empty output. The loop then stops at the first name for which the helper returns false.

There is one consequence callers can notice. Some files that are refused immediately today will be handed to the desktop, and the desktop may choose a program for the broader type that is not ideal. An office document whose type derives from `application/zip` may probably open in an archive manager when no office program is installed. If the desktop cannot open the file after all, the interface already provides `failedLater` for a failure that comes after the answer, so a true answer that proves too hopeful can still be reported. The function's comment also has to mention the broader types, and it should no longer say the answer comes at once.

A test can put a small stand-in `xdg-mime` script on the path. It should pin down that a program for `text/plain` alone lets a C++ source through, that empty answers for all names still refuse it, and that a program for `application/octet-stream` alone does not let a zip file through. A script that hangs should lead to acceptance after roughly three seconds in total, including when it hangs only on the second name.

@@ -1,28 +1,53 @@
 #include "platform/shellqt.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vm {
 namespace {
 
+// The type's own name, then the broader types it belongs to (a C++ source is
+// also plain text). "Some bytes" is left out of the broader ones: a program
+// registered for that says nothing about this kind of file.
+QStringList TypeNamesToAsk(const QMimeType& type) {
+    QStringList names = type.allAncestors();
+    names.removeAll(QString("application/octet-stream"));
+    names.prepend(type.name());
+    return names;
+}
+
+// True only when the registry answers, before the deadline, that it has no
+// program for this type name; a query that fails or is too slow rules nothing out.
+bool RegistryHasNone(const QString& xdgMime, const QString& typeName, const QDeadlineTimer& deadline) {
+    QProcess query;
+    query.start(xdgMime, {"query", "default", typeName});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        query.exitStatus() != QProcess::NormalExit) {
+        query.kill();
+        return false;
+    }
+    return query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // False only when the desktop's own registry says plainly that no program
-// opens this kind of file: an answer at once, before anything is started.
+// opens this kind of file or a broader kind it belongs to: an answer before
+// anything is started.
 bool SomeProgramOpens(const QString& localFile) {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty()) return true;  // no registry to ask: let the desktop try
-    const QString type = QMimeDatabase().mimeTypeForFile(localFile).name();
-    QProcess query;
-    query.start(xdgMime, {"query", "default", type});
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
-        query.kill();
-        return true;
+    const QStringList names = TypeNamesToAsk(QMimeDatabase().mimeTypeForFile(localFile));
+    const QDeadlineTimer deadline(3000);  // for all the queries together
+    for (const QString& name : names) {
+        if (!RegistryHasNone(xdgMime, name, deadline)) return true;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 // The url handed to the desktop's opener program, which says by its exit
